A box with rounded corners paints its whole border in the top side's colour, even when its sides have different colours. A round spinner that only recolours `border-top-color` comes out as one solid ring. A rounded card with only a left accent border gets the top side's colour, although that side has no width.

Rounded borders should show each side in its own colour, with neighbouring colours meeting halfway round the corner. Where only one of the two sides at a corner has width, its colour should fill that corner. Corner arcs on these boxes may become slightly finer. Square and single-colour borders should look as they do now.

The border code in `Painter::box` takes one of two routes. When `round || sameColour` holds, it builds an outer and an inner outline and calls `ring` with `c.border_color[0]`, so the whole band gets the top side's colour. Otherwise it goes on to the square-corner case, which draws four trapezoids with a colour a side. Any positive radius therefore discards the other three colours. The comment above the condition says so openly, which makes this a missing feature rather than a slip.

Two common designs suffer. Take a 40×40 box with radius 20 and a 4 pixel border, blue on top and grey on the other three sides. `round` is true, so the entire ring is blue and the spinner looks like a plain circle. The second case is a card with radius 10 and only a 4 pixel left border in red. Its ring is painted in `border_color[0]`, the colour of a side that has no width, and red never appears unless the top happens to be red too.

The trapezoids cannot simply be reused, because their straight edges would cut across the arcs. What I can use is the regular layout of the outlines: each corner contributes `segments` + 1 points, clockwise from the start of the top left corner, and both outlines are built with the same count. The index of a step along the band therefore tells me which corner it belongs to and how far round that corner it lies. The first half of a corner belongs to the side before it and the second half to the side after it. The last step of each group is the straight run to the next corner, which is the side with that corner's own index. A new helper, `ringBySide`, colours the band by that rule.

Each step needs its own four vertices, because colour is stored per vertex. If two steps of different colours shared a pair, the renderer would probably blend the colours across a step instead of giving a clean join. That costs more vertices than the shared ring, but only for rounded boxes with mixed colours, so `ring` stays in use for the single-colour case.

The join should fall at the middle of the arc, which requires an even `segments`. With 5 segments the split would come after 2 of them, at 36 degrees instead of 45. I therefore round an odd count up by one when the border is coloured by side. The background fan uses the same `segments`, so its edge still matches the border's outer outline. This is why `sameColour` and `round` have to be known before the count is chosen. The adjustment also depends on `anyBorder`, so a rounded box without a border keeps its present count.

Sides without width need care. On the left-accent card, the outer and inner arcs still enclose a sliver at the top left corner, and half of it would fall to the top side. When the side chosen for a corner step has no width, the helper takes the other side at that corner, so the card's visible border is entirely red. If neither side has width, the band should have no area there and the colour does not matter. A corner with zero radius on an otherwise rounded box collapses to a single point in each outline, so its join runs from the outer corner to the inner one, just like the trapezoids.

For the spinner, assuming `segmentsFor` gives 10 for a radius of 20, the outline has 44 points. Steps 5 to 15 are blue: the second half of the top left corner, the top run and the first half of the top right corner. The other 33 steps are grey.

A test should render both boxes and check a pixel in the middle of each side that has width, plus one on either side of a corner's midpoint. It should also confirm that a rounded border in one colour compiles to the same mesh as before. Inline rectangles are given zero radii, so they keep their present path. I still have to check that the key guarding the kept mesh includes all four border colours; it probably does, since the trapezoids already depend on them.

@@ -100,6 +100,29 @@
     const int j = (i + 1) % n;
     const int o0 = first + 2 * i, i0 = o0 + 1, o1 = first + 2 * j, i1 = o1 + 1;
     for (int k : {o0, o1, i0, i0, o1, i1}) mesh.indices.push_back(k);
+  }
+}
+
+// The band between two outlines made with the same even `segments`, in a colour a side. Sides run
+// top, right, bottom, left, and two that meet at a corner change over halfway round it.
+void ringBySide(Mesh& mesh, const std::vector<Vector2f>& outer, const std::vector<Vector2f>& inner,
+                int segments, const float (&widths)[4], const Colourb (&colours)[4]) {
+  const int n = static_cast<int>(std::min(outer.size(), inner.size()));
+  for (int i = 0; i < n; ++i) {
+    // Steps 0 to segments − 1 go round the corner; the last one is the straight run to the next
+    // corner, which is the side of the same number.
+    const int corner = i / (segments + 1), step = i % (segments + 1);
+    const int before = (corner + 3) % 4;
+    int side = step < segments / 2 ? before : corner;
+    // A side without width leaves the whole corner to its neighbour.
+    if (step < segments && widths[side] <= 0) side = side == corner ? before : corner;
+    const ColourbPremultiplied colour = colours[side].ToPremultiplied();
+    // Vertices are not shared between steps, so colours never run into each other.
+    const int first = static_cast<int>(mesh.vertices.size());
+    const auto a = static_cast<std::size_t>(i), z = static_cast<std::size_t>((i + 1) % n);
+    for (const Vector2f& p : {outer[a], outer[z], inner[a], inner[z]})
+      mesh.vertices.push_back({p, colour, {0, 0}});
+    for (int k : {0, 1, 2, 2, 1, 3}) mesh.indices.push_back(first + k);
   }
 }
 
@@ -693,17 +716,20 @@
     // Empty rectangles add nothing.
     auto one = [&](float x, float y, float w, float h, const float(&radii)[4]) {
       if (w <= 0 || h <= 0) return;
-      const int segments = segmentsFor(radii);
+      const bool sameColour = c.border_color[0] == c.border_color[1] &&
+                              c.border_color[0] == c.border_color[2] &&
+                              c.border_color[0] == c.border_color[3];
+      const bool round = radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0;
+      const bool bySide = anyBorder && round && !sameColour;
+      int segments = segmentsFor(radii);
+      // An even count puts a point at the middle of each corner, where two colours meet.
+      if (bySide) segments += segments % 2;
       if (c.background_color.alpha > 0) {
         fan(mesh, outline(x, y, w, h, radii, segments), c.background_color.ToPremultiplied());
       }
       if (!anyBorder) return;
-      const bool sameColour = c.border_color[0] == c.border_color[1] &&
-                              c.border_color[0] == c.border_color[2] &&
-                              c.border_color[0] == c.border_color[3];
-      const bool round = radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0;
-      // With rounded corners, or one colour for every side, the border is a single ring in the top
-      // side's colour.
+      // With rounded corners, or one colour for every side, the border is a ring, coloured by side
+      // when the colours differ.
       if (round || sameColour) {
         // The same inner radii as innerRadii, computed from the radii passed in, which are zero
         // for inline rectangles.
@@ -715,7 +741,11 @@
         const auto in =
             outline(x + b.border[3], y + b.border[0], std::max(0.0f, w - b.border[1] - b.border[3]),
                     std::max(0.0f, h - b.border[0] - b.border[2]), inner, segments);
-        ring(mesh, outer, in, c.border_color[0].ToPremultiplied());
+        if (bySide) {
+          ringBySide(mesh, outer, in, segments, b.border, c.border_color);
+        } else {
+          ring(mesh, outer, in, c.border_color[0].ToPremultiplied());
+        }
         return;
       }
       // Square corners with a colour a side: four trapezoids.
